applyWindowLevel overwrites the 8-bit channel textures before it takes the memory for the new histograms. If that memory is missing, the caller gets std::bad_alloc with textures in the new window, histograms still from the old one, and a progress display that never ends. It should take effect as a whole: when memory for the histograms runs out, textures and histograms stay as they were, and the display is closed however the call ends. Window changes are interactive, so the voxels should also be gone through once, not twice. Successful calls must give the same results as today.

applyWindowLevel currently works in two stages. It drops the GL textures, starts the progress display, and writes a window-levelled byte for every voxel of each participating channel. Only then does it call updateHistogram, which goes over the same voxels again to count them. The two stages know nothing of each other, and both problems in the task come from that.

The first problem is the order of work. updateHistogram is careful on its own: it takes every thread's counts before it clears hist, so a failed allocation leaves the histograms as they were. Inside applyWindowLevel that care comes too late, because the texture bytes have already been overwritten. The std::bad_alloc leaves through applyWindowLevel with the textures in the new window and the histograms in the old one.

An example makes this concrete. Take one channel whose values are all 100, shown with the window 0 to 200. t_windowLevelByte gives 127 everywhere, and the channel 1 histogram has its peak in bin 127. Now the window becomes 0 to 400 and the counts cannot be allocated. With the present code each byte of vol1 is already 63, while hist still peaks at bin 127. With the new order, the failure comes before any byte is written, so the bytes stay 127 and agree with the histogram.

The second problem is the progress display. t_progressStart(4) runs near the top and t_progressEnd() is the last statement, so any exception between them leaves the display open. Besides the histogram allocation, the listener called by notifyHistogramChanged can cause this. It rebuilds the transfer-function pictures of the rendering panel, so it probably allocates as well.

The amount of memory is not trivial. Each thread counts into 5 * 256 + 256 * 256 = 66816 values of int64_t, which is 534528 bytes, and the total needs the same again. On a machine with many threads and a large volume already loaded, an allocation of this size can fail.

The simplest repair would be to allocate the counts at the top of applyWindowLevel and pass them to updateHistogram. That needs a different signature in the header, which I want to leave alone. It would also keep the second walk over the volume. I prefer to move the counting into helpers in the anonymous namespace, which both member functions can use. They can do so because hist, histJoint and the texture images are public members of TextureManager.

I split the work into three parts. HistogramSource records which textures are counted, with the same conditions as today: channels 2 and 3 only within channelCount, and every texture only if its size matches vol1. HistogramCounts takes all its memory in its constructor. Its count function does the parallel pass, and its publish function writes the normalised result into the holder.

The pass runs over blocks of 4096 voxels. For each block the thread first calls a function supplied by the caller and then counts the block. applyWindowLevel supplies the function that fills the texture bytes, while updateHistogram supplies one that does nothing. A block of float values is 16 KB per channel and its texture bytes are 4 KB, so the bytes are probably still in cache when they are counted. No separate walk over the textures remains.

The order inside a block matters. All participating channels must be written before any voxel of the block is counted, because the mean bin combines the channels. Different blocks touch different bytes, so the threads do not disturb each other. A texture without values is not rewritten but is still counted, as it is now.

The block arithmetic has to handle sizes that are not multiples of 4096. A volume of 1000 voxels gives one block that ends at 1000. A volume of 10000 voxels gives three blocks, the last with 1808 voxels. An empty volume takes no memory for counts, skips the parallel region, and still gets histograms of zeros, as today. A very small volume is now handled by a single thread, which does not change the integer totals.

The bin formulas stay as they are, including the conversion of the mean through double for two and three channels. Counts are integers summed over threads, so neither the block size nor the thread count can affect them. The logarithm and the normalisation still run on the same totals, so a successful call gives the same hist and histJoint.

For the display I use TProgressScope, which Progress.h declares as starting at construction and ending at destruction. It is created after the allocation and after the textures are dropped, so a call that fails for lack of memory never starts the display. The step to 50 percent stays between filling the textures and publishing the histograms. The listener is still called before the display ends, and if it throws, the destructor closes the display. In that case textures and histograms are both new and agree with each other.

In publish I resize histJoint before clearing hist. The constructor gives histJoint its 65536 entries, so the assign normally reuses that storage and allocates nothing. The guarantee of applyWindowLevel depends on this size, so I write it with the same constant in the constructor. Callers of updateHistogram keep their guarantee too, because its counts are also complete before the old histograms are touched.

A test should first compare a successful applyWindowLevel with a separate updateHistogram on the same textures. It should use one, two and three channels and a voxel count that is not a multiple of 4096. A second test should make the allocation fail and check that the texture bytes, hist and histJoint are unchanged and that the listener was not called. A third should install a progress sink and a throwing listener, then check that the start is matched by an end.

@@ -13,6 +13,14 @@
 
 namespace {
 const char* const kPseudoColorFiles[3] = {"shader/psued1.bmp", "shader/psued2.bmp", "shader/psued3.bmp"};
+
+// Bins while counting: the five histograms of TextureManager::hist one after the other, then the
+// joint one (mean * kLevels + gradient).
+constexpr size_t kLevels = 256;
+constexpr size_t kJointStart = 5 * kLevels;
+constexpr size_t kAllBins = kJointStart + kLevels * kLevels;
+// Voxels a thread fills and counts at a time: few enough to stay in its cache in between.
+constexpr int64_t kBlockVoxels = 4096;
 
 // Reverses the slice order of a volume of D slices of sliceBytes bytes each.  Two slices trade
 // places a piece at a time through a buffer on the stack: the flip takes no memory, so it cannot
@@ -40,6 +48,108 @@
   if (mx > 0)
     for (int i = 0; i < n; ++i) bins[i] /= mx;
 }
+
+// The textures the histograms are counted from; a null one counts as 0 in every voxel.
+struct HistogramSource {
+  int64_t voxels = 0;
+  int channels = 1;
+  const uint8_t* ch1 = nullptr;
+  const uint8_t* ch2 = nullptr;
+  const uint8_t* ch3 = nullptr;
+  const uint8_t* grad = nullptr;
+};
+
+// Channels within the count and the gradient take part when they have the size of channel 1.
+HistogramSource histogramSource(const TextureManager& tm) {
+  HistogramSource s;
+  s.voxels = tm.vol1.data ? tm.vol1.size() : 0;
+  s.channels = tm.channelCount;
+  auto voxelsOf = [&s](const TOGL3DImage& t) -> const uint8_t* {
+    return t.data && t.size() == s.voxels ? t.data : nullptr;
+  };
+  s.ch1 = tm.vol1.data;
+  if (s.channels >= 2) s.ch2 = voxelsOf(tm.vol2);
+  if (s.channels >= 3) s.ch3 = voxelsOf(tm.vol3);
+  s.grad = voxelsOf(tm.volGrad);
+  return s;
+}
+
+// Adds the voxels from <= i < to to the kAllBins counts at h.
+void countVoxels(const HistogramSource& s, int64_t from, int64_t to, int64_t* h) noexcept {
+  const uint8_t* a = s.ch1;
+  const uint8_t* b = s.ch2;
+  const uint8_t* c = s.ch3;
+  const uint8_t* g = s.grad;
+  const int channels = s.channels;
+  int64_t* const h1 = h + TextureManager::HIST_CH1 * kLevels;
+  int64_t* const h2 = h + TextureManager::HIST_CH2 * kLevels;
+  int64_t* const h3 = h + TextureManager::HIST_CH3 * kLevels;
+  int64_t* const hMean = h + TextureManager::HIST_MEAN * kLevels;
+  int64_t* const hGrad = h + TextureManager::HIST_GRAD * kLevels;
+  int64_t* const joint = h + kJointStart;
+  for (int64_t i = from; i < to; ++i) {
+    const int av = a[i], bv = b ? b[i] : 0, cv = c ? c[i] : 0, gv = g ? g[i] : 0;
+    int m;
+    if (channels <= 1)
+      m = av;
+    else if (channels == 2)
+      m = int((av + bv) * 0.5);
+    else
+      m = int((av + bv + cv) / 3.0);
+    ++h1[av];
+    ++h2[bv];
+    ++h3[cv];
+    ++hMean[m];
+    ++hGrad[gv];
+    ++joint[m * kLevels + gv];
+  }
+}
+
+// One count of a volume.  The constructor takes all the memory (std::bad_alloc to the caller), so
+// whoever makes the counts before changing anything cannot fail half-way.
+class HistogramCounts {
+ public:
+  explicit HistogramCounts(int64_t voxels)
+      : m_threads(voxels > 0 ? kAllBins : 0, 0), m_total(voxels > 0 ? kAllBins : 0, 0) {}
+
+  // Counts every voxel of s.  prepare(from, to) is called for each block right before the block
+  // is counted, on the same thread; it must not throw.
+  template <class Prepare>
+  void count(const HistogramSource& s, const Prepare& prepare) {
+    if (m_total.empty()) return;
+    const int64_t blocks = (s.voxels + kBlockVoxels - 1) / kBlockVoxels;
+#pragma omp parallel
+    {
+      int64_t* h = m_threads.mine();
+#pragma omp for schedule(static)
+      for (int64_t block = 0; block < blocks; ++block) {
+        const int64_t from = block * kBlockVoxels;
+        const int64_t to = std::min(s.voxels, from + kBlockVoxels);
+        prepare(from, to);
+        countVoxels(s, from, to, h);
+      }
+#pragma omp critical
+      for (size_t k = 0; k < kAllBins; ++k) m_total[k] += h[k];
+    }
+  }
+
+  // Replaces the histograms of tm by the logarithms of the counts, normalised to [0, 1].
+  void publish(TextureManager& tm) const {
+    // Allocates nothing: histJoint has had this size since the construction of tm.
+    tm.histJoint.assign(kLevels * kLevels, 0.0);
+    std::memset(tm.hist, 0, sizeof(tm.hist));
+    if (!m_total.empty()) {
+      for (size_t k = 0; k < kJointStart; ++k) tm.hist[k / kLevels][k % kLevels] = double(m_total[k]);
+      for (size_t k = kJointStart; k < kAllBins; ++k) tm.histJoint[k - kJointStart] = double(m_total[k]);
+    }
+    for (int k = 0; k < 5; ++k) normaliseLog(tm.hist[k], int(kLevels));
+    normaliseLog(tm.histJoint.data(), int(kLevels * kLevels));
+  }
+
+ private:
+  TThreadScratch<int64_t> m_threads;
+  std::vector<int64_t> m_total;
+};
 }  // namespace
 
 TextureManager& TextureManager::getInst() {
@@ -47,7 +157,7 @@
   return inst;
 }
 
-TextureManager::TextureManager() : histJoint(256 * 256, 0.0) {
+TextureManager::TextureManager() : histJoint(kLevels * kLevels, 0.0) {
   fprintf(stderr, "TextureManager-----\u2193\u2193\n");
   std::memset(hist, 0, sizeof(hist));
   for (int i = 0; i < 3; ++i) {
@@ -80,61 +190,28 @@
 }
 
 void TextureManager::updateHistogram() {
-  const int64_t n = vol1.data ? vol1.size() : 0;
-  // Every thread's counts are taken before the old histogram is cleared: without memory for them
-  // it stays as it was.
-  constexpr size_t kBins = 5 * 256 + 256 * 256;
-  TThreadScratch<int64_t> counts(n > 0 ? kBins : 0, 0);
-  std::vector<int64_t> total(n > 0 ? kBins : 0, 0);
-  std::memset(hist, 0, sizeof(hist));
-  histJoint.assign(256 * 256, 0.0);
-  if (n > 0) {
-    const uint8_t* a = vol1.data;
-    const uint8_t* b = (channelCount >= 2 && vol2.data && vol2.size() == n) ? vol2.data : nullptr;
-    const uint8_t* c = (channelCount >= 3 && vol3.data && vol3.size() == n) ? vol3.data : nullptr;
-    const uint8_t* g = (volGrad.data && volGrad.size() == n) ? volGrad.data : nullptr;
-    const int channels = channelCount;
-#pragma omp parallel
-    {
-      int64_t* h = counts.mine();
-      int64_t* joint = h + 5 * 256;
-#pragma omp for schedule(static)
-      for (int64_t i = 0; i < n; ++i) {
-        const int av = a[i], bv = b ? b[i] : 0, cv = c ? c[i] : 0, gv = g ? g[i] : 0;
-        int m;
-        if (channels <= 1)
-          m = av;
-        else if (channels == 2)
-          m = int((av + bv) * 0.5);
-        else
-          m = int((av + bv + cv) / 3.0);
-        ++h[av];
-        ++h[256 + bv];
-        ++h[512 + cv];
-        ++h[768 + m];
-        ++h[1024 + gv];
-        ++joint[m * 256 + gv];
-      }
-#pragma omp critical
-      for (size_t k = 0; k < kBins; ++k) total[k] += h[k];
-    }
-    for (int k = 0; k < 5 * 256; ++k) hist[k / 256][k % 256] = double(total[k]);
-    for (int k = 0; k < 256 * 256; ++k) histJoint[k] = double(total[5 * 256 + k]);
-  }
-  for (int k = 0; k < 5; ++k) normaliseLog(hist[k], 256);
-  normaliseLog(histJoint.data(), 256 * 256);
+  const HistogramSource source = histogramSource(*this);
+  // Taken before the old histograms are touched: without memory for the counts they stay.
+  HistogramCounts counts(source.voxels);
+  counts.count(source, [](int64_t, int64_t) {});
+  counts.publish(*this);
 }
 
 void TextureManager::applyWindowLevel(const double* minimum, const double* maximum) {
+  // The memory for the new histograms comes first: without it (std::bad_alloc to the caller)
+  // textures and histograms both stay as they were.
+  const HistogramSource source = histogramSource(*this);
+  HistogramCounts counts(source.voxels);
+
   vol1.unbind(nullptr);
   vol2.unbind(nullptr);
   vol3.unbind(nullptr);
   volGrad.unbind(nullptr);
-  t_progressStart(4);
+  TProgressScope progress(4);  // ends the display on every way out, a throwing listener included
 
   // Channels that take part: those within the count that hold values and a texture of the
   // volume's size.
-  const int64_t n = vol1.data ? vol1.size() : 0;
+  const int64_t n = source.voxels;
   uint8_t* tex[3] = {nullptr, nullptr, nullptr};
   const float* val[3] = {nullptr, nullptr, nullptr};
   double mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
@@ -149,14 +226,19 @@
     mx[channels] = maximum[c];
     ++channels;
   }
-#pragma omp parallel for schedule(static)
-  for (int64_t i = 0; i < n; ++i)
-    for (int k = 0; k < channels; ++k) tex[k][i] = t_windowLevelByte(val[k][i], mn[k], mx[k]);
+  // One pass over the volume: each block gets its new bytes in all channels and is then counted.
+  counts.count(source, [&](int64_t from, int64_t to) {
+    for (int k = 0; k < channels; ++k) {
+      uint8_t* out = tex[k];
+      const float* in = val[k];
+      const double lo = mn[k], hi = mx[k];
+      for (int64_t i = from; i < to; ++i) out[i] = t_windowLevelByte(in[i], lo, hi);
+    }
+  });
 
   t_progressStep(50);
-  updateHistogram();
+  counts.publish(*this);
   notifyHistogramChanged();
-  t_progressEnd();
 }
 
 void TextureManager::flipZ() {
